The tests for playing a recording (`UM_PLAYRECORD`) and for ending the program (`UM_TERMINATE`) only send these messages to the main window. They never post them, although other code may do either. The file also does not check what happens to a message whose window has been destroyed.

Please make the recording and terminate checks hold for posted messages as well as sent ones, with the existing checks and test names kept. Please also cover a main window that is gone: a message still queued for it, and messages posted or sent to its old handle, must have no effect.

The main window can receive a message in two ways. `SendMessage` runs the handler at once, while `PostMessage` only queues the message. The fixture already has a helper for both: `deliver` takes a `bool post`, and it empties the queue when the message was posted. The recording test and the terminate test do not use it. Both call `platform::SendMessage` directly, so their checks cover only one of the two ways.

This matters because the two paths differ before they reach the handler. A sent message runs inside the caller's own call. A posted one waits in the queue and arrives through Qt's event delivery. For `UM_TERMINATE` the difference is more than formal, because the handler must end nested event loops, and a posted message reaches it through the delivery of queued events rather than a plain call.

I want the same expectations to run for both ways, not a shortened copy for the posted one. The simplest form is to turn each test body into a member function of the fixture that takes `post`, and to have two short tests call it. The sent variants keep the names `RecordingsOpenOnlyAsAudioFilesOfTheRecordFolder` and `TerminateEndsEveryLoopWithoutPromptOrSignOut`, so anything that selects them by name still finds them. The posted variants carry the same names with `Posted` in front.

A loop over `false` and `true` inside each test would be the obvious alternative, but it fits badly here. In the recording test the error log grows from row to row and is searched for the file name. In a second round a name logged in the first round would still be there, so a missing log entry would go unnoticed. Separate tests avoid this, because the fixture gives each test its own program folder and its own main window.

The terminate case gives a similar reason. After `UM_TERMINATE` the application loop has ended and the window has been told to stop, so a second round in the same window would start from a used state. Two tests each begin with `start()` and enter `QApplication::exec()` once, so the posted result does not depend on what the sent message left behind.

A value-parameterised suite would also give each run a fresh fixture. However, it would change the names of the existing tests and add an instantiation for only two values. Two plain calls per function are easier to read and keep the file in the `TEST_F` style.

For the recordings, the two direct calls become `deliver(platform::UM_PLAYRECORD, post)`. With `post` false, a row whose `opens` is true still expects exactly one opened address, as today. With `post` true, the message is queued and then handled before `deliver` returns, so the same row again expects 1 and a refused row expects 0. No waiting is needed, because the checks run after the handler in both cases. The closing check with an empty `RecordID` goes through `deliver` too, so the absence of a select is tested both ways.

For terminate, the step that runs while the modal form is open calls `deliver(platform::UM_TERMINATE, post)`. I could post the message and leave it to whichever loop runs next, but the form recorder closes its form after the step, so the message might arrive with the modal loop already over. Because `deliver` empties the queue inside the step, the message is handled while the form is still open. The lambda captures `this` and `post` by value, since the recorder keeps the step after the function has returned and should not hold a reference to a parameter.

The remaining gap is a window that no longer exists. The platform header promises that a widget destroyed before delivery never sees a queued message, that `PostMessage` answers false for a dead handle, and that `SendMessage` then returns 0. The main window is a good subject for this, since other forms keep its handle as a number instead of a pointer. If a message still reached it after destruction, the handler would run on freed memory.

`UM_SENDSMS` suits that test because its effect can be counted through `SetSmsHooks` without the window being alive. The test first sends the message to the living window and requires a count of 1, so that a later count of 0 proves something. It then closes the window, sets the count back to 0, posts the message and requires that the post is accepted. After that it deletes the window and processes events, and the count must still be 0. I post after `close()` and not before it, because closing might process events of its own, which would deliver the message legitimately.

With the window deleted, the same handle value is used again. `WidgetOf` must give no widget, `PostMessage` must answer false, and `SendMessage` must return 0. Events are processed once more before the final count, so a message that was queued in spite of the false answer would still show up. `TearDown` closes and deletes the window only if `main` is still set, and `main` is a `QPointer`, so deleting the window inside the test is safe.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the terminate checks says that the message is sent, which would be true of only one run, so it has to mention both ways. Afterwards a failure also says more by its test name alone: a failing posted variant beside a passing sent one points to the queue, while two failures point to the handler. The extra cost is three more starts of the main window, which seems acceptable for messages that open files and end the program.

@@ -43,6 +43,12 @@
 class MainMessages : public SignedInMain
 {
 protected:
+    // The checks of the two messages that need a test of their own. Each is run by one test that
+    // sends the message and by one that posts it, so both ways start from a fresh window and an
+    // empty error log.
+    void checkRecordings(bool post);
+    void checkTerminate(bool post);
+
     // Brings a message to the main window in either of two ways and returns once it has been
     // handled. SendMessage runs the handler at once; PostMessage only queues it, so the queue is
     // emptied here.
@@ -123,7 +129,7 @@
 // A recording opens only if it has an audio extension, lies directly in the Record folder and
 // exists. A name that breaks the rules is logged, while a file that is merely missing is passed
 // over in silence.
-TEST_F(MainMessages, RecordingsOpenOnlyAsAudioFilesOfTheRecordFolder)
+void MainMessages::checkRecordings(bool post)
 {
     start();
     OpenedUrls opened;
@@ -157,7 +163,7 @@
         sql.on(QStringLiteral("select RECORDFILENAME from T_L_CALLRECORD where ID='R1'"))
             .rows({{"RECORDFILENAME", FieldType::String}}, {{row.file}});
         Params->Insert(QStringLiteral("RecordID"), QStringLiteral("R1"));
-        platform::SendMessage(platform::HandleOf(main), platform::UM_PLAYRECORD);
+        deliver(platform::UM_PLAYRECORD, post);
         EXPECT_EQ(opened.urls.size(), row.opens ? 1 : 0);
         if (row.opens) {
             EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Record/c1.wav"))));
@@ -172,15 +178,15 @@
     }
     Params->Insert(QStringLiteral("RecordID"), QString());
     sql.clearTexts();
-    platform::SendMessage(platform::HandleOf(main), platform::UM_PLAYRECORD);
+    deliver(platform::UM_PLAYRECORD, post);
     EXPECT_TRUE(sql.plainTexts().isEmpty()) << "no record ID, no select";
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// Sends UM_TERMINATE while a modal form is open, so two event loops are nested: the form's own and
-// the application's. Both have to end, without the exit prompt and without the statement that
-// signs the user out.
-TEST_F(MainMessages, TerminateEndsEveryLoopWithoutPromptOrSignOut)
+// Sends or posts UM_TERMINATE while a modal form is open, so two event loops are nested: the
+// form's own and the application's. Both have to end, without the exit prompt and without the
+// statement that signs the user out.
+void MainMessages::checkTerminate(bool post)
 {
     start();
     AccOpt->Insert(QStringLiteral("BakFile"), 1); // the administrator's exit prompt would ask
@@ -189,7 +195,8 @@
     // not.
     forms.add(QStringLiteral("TfrmF_CloseSave"));
     forms.whileOpen(QStringLiteral("TfrmF_DataRestore"),
-        [&] { platform::SendMessage(platform::HandleOf(main), platform::UM_TERMINATE); });
+        // A posted message is handled inside deliver() too, so the form is still open then.
+        [this, post] { deliver(platform::UM_TERMINATE, post); });
     // Opened from a timer, so that the modal loop starts inside exec() below and not before it.
     QTimer::singleShot(0, [] { ShowModalByName(QStringLiteral("TfrmF_DataRestore")); });
     QTimer stuck; // a loop left running fails here; gone with the test, so it ends no later loop
@@ -203,6 +210,53 @@
     EXPECT_FALSE(sent(QStringLiteral("退出系统")));
     // Ending the loops must not destroy the window itself.
     EXPECT_TRUE(main);
+}
+
+TEST_F(MainMessages, RecordingsOpenOnlyAsAudioFilesOfTheRecordFolder)
+{
+    checkRecordings(false);
+}
+
+TEST_F(MainMessages, PostedRecordingsOpenOnlyAsAudioFilesOfTheRecordFolder)
+{
+    checkRecordings(true);
+}
+
+TEST_F(MainMessages, TerminateEndsEveryLoopWithoutPromptOrSignOut)
+{
+    checkTerminate(false);
+}
+
+TEST_F(MainMessages, PostedTerminateEndsEveryLoopWithoutPromptOrSignOut)
+{
+    checkTerminate(true);
+}
+
+// Other code keeps the window's handle as a number, so it may use it after the window is gone.
+TEST_F(MainMessages, MessagesToAWindowThatIsGoneAreDropped)
+{
+    start();
+    int smsSent = 0;
+    SetSmsHooks({[&] { ++smsSent; }, {}});
+    const platform::WindowHandle handle = platform::HandleOf(main);
+    // Shows that the message is counted while the window lives; without this the zeros below
+    // would prove nothing.
+    platform::SendMessage(handle, platform::UM_SENDSMS);
+    ASSERT_EQ(smsSent, 1);
+
+    // Posted only after close(), which could otherwise deliver the message while it runs.
+    main->close();
+    smsSent = 0;
+    ASSERT_TRUE(platform::PostMessage(handle, platform::UM_SENDSMS));
+    delete main.data();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(smsSent, 0) << "still queued when the window went";
+
+    EXPECT_FALSE(platform::WidgetOf(handle));
+    EXPECT_FALSE(platform::PostMessage(handle, platform::UM_SENDSMS));
+    EXPECT_EQ(platform::SendMessage(handle, platform::UM_SENDSMS), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(smsSent, 0) << "given to a dead handle";
 }
 
 // F11 must go by whether a modal form is really open, not by the FormMode parameter. The test
